OXInterfaceObjectManager makes a new pointer array for every single state chunk it is given. Load goes through the same path, so a composition with many authoring chunks allocates once per chunk and copies the whole list each time, and the cost grows with the square of the count. Adding chunks one by one should cost roughly constant work per chunk on average, and loading a stored list should normally need one array. Removing most of the chunks should not leave a large array behind. Chunk order, ownership, saved data and load results must stay as they are.

AddStateChunk allocates an array of m_ChunkCount + 1 pointers on each call, copies the old entries into it, stores the new chunk and frees the old array. The comment explains this with the host adding chunks one at a time. That is fine for a handful of chunks, but it means that no call ever profits from the allocation of the call before it.

Load makes this worse, because it is not a host adding one chunk now and then. It reads the stored count and then calls AddStateChunk for each sub-chunk in a tight loop. The final size is known before the loop starts, yet the array is rebuilt at every step.

With numbers, the call that adds chunk k copies k - 1 pointers. For 1000 chunks that gives 1000 allocations and 499,500 copied pointers, whether the chunks come from the host or from Load. The pointers are small, but the work is quadratic and buys nothing.

The usual cure is to allocate more room than is needed and double it when it is full. That requires knowing how much room the array has. The class keeps only m_Chunks and m_ChunkCount, and RemoveStateChunk lowers the count without touching the array, so the count alone does not tell the capacity.

One way is to derive the capacity from the count, for example by rounding it up to a power of two. It works for plain additions, but it reallocates on every step when a host alternates between adding and removing at a boundary, and it cannot represent an array that Load has sized in advance. I prefer to record the real capacity.

I therefore put the capacity into the array's own allocation, in one extra slot in front of the first entry. m_Chunks still points at the first entry, so indexing, memmove and the loops over the count work unchanged. The number goes in and out through memcpy, because the slot has pointer type and an int has to be stored in it. The class declaration can stay as it is, and m_Chunks is private, so no outside code can be freeing the array itself.

The price is that a plain delete[] on m_Chunks is now wrong, since the allocation starts one slot earlier. Both places that free the array, DeleteChunks and AddStateChunk, have to go through the new helpers. I state this rule at the helpers and in the comment at the top of the file, because it is the one thing a later maintainer could easily break.

AddStateChunk then reallocates only when the count equals the capacity, to twice the old capacity and at least 4 entries. The same 1000 additions now make nine arrays, with room for 4, 8 and so on up to 1024 entries, and copy 1020 pointers in total. A null array reports a capacity of 0, so the first addition takes the same path as any other full array, and the copy is still skipped when there are no entries.

In Load I make room before the loop, from the stored count. An intact list of 1000 sub-chunks then needs one array of exactly 1000 entries. I do not take the count at face value, though: the present loop already stops at the end of the data whatever the count says, and the reservation has to be equally careful. It is limited to the words left after the cursor, so a count of 1000 with 20 words left reserves 20 entries. Position counts words and size counts bytes, so the size is divided by 4 as in the loop's own check.

The loop itself keeps its bounds and still calls AddStateChunk. The reservation is only a hint: if it were ever too small, AddStateChunk would grow the array, so the set of loaded chunks does not depend on my estimate of how little space a sub-chunk can take. A count of 0, or no words left, reserves nothing and leaves m_Chunks null after DeleteChunks.

Removal needs attention as well. Today the array keeps its size after a removal, but the next AddStateChunk allocates a fitting one, so an oversized array does not survive further use. With spare capacity that side effect disappears, and an array that once held 1000 chunks could stay that large while holding five. So RemoveStateChunk gives room back once a quarter or less of the array is in use, and leaves room for twice the count.

That threshold keeps growing and shrinking apart. An array with room for 1024 entries shrinks to 512 when the count falls to 256. After that it takes either 256 additions to fill it or 128 further removals to shrink it again, so alternating calls do not reallocate each time. Arrays with room for 4 entries or fewer are left alone. Load uses the same step after its loop: if the 20 reserved entries receive only 3 chunks, the array is cut to room for 6.

Order matters where allocation can fail. The resize helper allocates before it frees anything, so a failed allocation leaves the old array and its count valid. In RemoveStateChunk the shrinking comes last, after the entries have moved, the count has dropped and the chunk has been destroyed, so the object is already consistent at that point. A removal can now allocate, which it did not do before, but only on the rare calls that shrink the array.

A test should pin down behaviour rather than capacities, which stay internal. It should add enough chunks to cross several doublings, say 20, and check that GetChunk returns each one in order. It should then remove from the front, the middle and the end until few are left, so that shrinking happens, and add again. A save and load round trip inside an authoring host should give back the same count, order and GUID, and a chunk whose stored count exceeds its sub-chunks should load just those that are there. A run under a memory checker would confirm that each array is freed from its true start.

@@ -4,10 +4,12 @@
  * RemoveStateChunk, a new Load or the destructor destroys it. Save and Load agree on one layout, a
  * count followed by that many sub-chunks and then the GUID under its own identifier. The array
  * pointer and its count must change together, since each loop and bounds check relies on the
- * count.
+ * count. The array records its own capacity in a slot in front of its first entry, so only the
+ * helpers below may allocate or free it.
  */
 #include "OXInterfaceObjectManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "NuMemory.h"
@@ -21,6 +23,49 @@
 // before.
 constexpr uint32_t ChunksIdentifier = 0x01234567;
 constexpr uint32_t GuidIdentifier = 0x87654321;
+
+// The least room AddStateChunk makes, so that the first few chunks share one allocation.
+constexpr int MinimumCapacity = 4;
+
+// The number of entries the array has room for, read from the slot in front of the first entry. A
+// null array has room for none.
+int ChunkArrayCapacity(OXStateChunk* const* chunks)
+{
+    int capacity = 0;
+    if (chunks)
+        std::memcpy(&capacity, chunks - 1, sizeof(capacity));
+    return capacity;
+}
+
+// Frees the array but not the chunks in it. The allocation starts one slot before the first entry.
+void FreeChunkArray(OXStateChunk** chunks)
+{
+    if (chunks)
+        delete[] (chunks - 1);
+}
+
+// Moves the first count entries to a new array with room for capacity entries and frees the old
+// array. When the allocation fails, the old array is still intact.
+OXStateChunk** ResizeChunkArray(OXStateChunk** chunks, int count, int capacity)
+{
+    auto** slots = new OXStateChunk*[static_cast<size_t>(capacity) + 1];
+    std::memcpy(slots, &capacity, sizeof(capacity));
+    // Without entries the old array may be null, which memcpy must not be given even for zero bytes.
+    if (count)
+        std::memcpy(slots + 1, chunks, sizeof(OXStateChunk*) * count);
+    FreeChunkArray(chunks);
+    return slots + 1;
+}
+
+// Gives room back once a quarter or less is in use. Room for twice the count remains, so that
+// alternating additions and removals do not reallocate each time.
+OXStateChunk** TrimChunkArray(OXStateChunk** chunks, int count)
+{
+    const int capacity = ChunkArrayCapacity(chunks);
+    if (capacity <= MinimumCapacity || count > capacity / 4)
+        return chunks;
+    return ResizeChunkArray(chunks, count, std::max(MinimumCapacity, count * 2));
+}
 
 } // namespace
 
@@ -36,21 +81,19 @@
 {
     for (int index = 0; index < m_ChunkCount; ++index)
         DeleteOXStateChunk(m_Chunks[index]);
-    delete[] m_Chunks;
+    FreeChunkArray(m_Chunks);
     m_Chunks = nullptr;
     m_ChunkCount = 0;
 }
 
 void OXInterfaceObjectManager::AddStateChunk(OXStateChunk* chunk)
 {
-    // Grows by one entry per call, as the host adds chunks one at a time.
-    auto* grown = new OXStateChunk*[m_ChunkCount + 1];
-    // The first call finds a null array, which memcpy must not be given even for zero bytes.
-    if (m_ChunkCount)
-        std::memcpy(grown, m_Chunks, sizeof(OXStateChunk*) * m_ChunkCount);
-    grown[m_ChunkCount] = chunk;
-    delete[] m_Chunks;
-    m_Chunks = grown;
+    // The host adds chunks one at a time, so a full array doubles: 1000 calls starting from an
+    // empty object make nine arrays, the last with room for 1024 entries.
+    const int capacity = ChunkArrayCapacity(m_Chunks);
+    if (m_ChunkCount == capacity)
+        m_Chunks = ResizeChunkArray(m_Chunks, m_ChunkCount, std::max(MinimumCapacity, capacity * 2));
+    m_Chunks[m_ChunkCount] = chunk;
     ++m_ChunkCount;
 }
 
@@ -59,12 +102,13 @@
     for (int index = 0; index < m_ChunkCount; ++index) {
         if (m_Chunks[index] != chunk)
             continue;
-        // With four entries and a match at index 1, the two entries behind it move down. The array
-        // keeps its size, and the next AddStateChunk allocates a fitting one. A chunk that is not
-        // in the list is not destroyed.
+        // With four entries and a match at index 1, the two entries behind it move down. A chunk
+        // that is not in the list is not destroyed.
         std::memmove(m_Chunks + index, m_Chunks + index + 1, sizeof(OXStateChunk*) * (m_ChunkCount - index - 1));
         --m_ChunkCount;
         DeleteOXStateChunk(chunk);
+        // Last, because it may allocate: the list is already consistent if that fails.
+        m_Chunks = TrimChunkArray(m_Chunks, m_ChunkCount);
         return;
     }
 }
@@ -108,6 +152,13 @@
     chunk->StartRead();
     if (chunk->SeekIdentifier(ChunksIdentifier)) {
         const uint32_t count = chunk->ReadDword();
+        // Room for the whole list is made at once, but for no more entries than there are words
+        // left in the chunk. This is only a hint, as AddStateChunk grows the array when needed.
+        const int wordsLeft = chunk->GetDataSize() / 4 - chunk->GetCurrentPos();
+        if (count > 0 && wordsLeft > 0) {
+            const uint32_t room = std::min(count, static_cast<uint32_t>(wordsLeft));
+            m_Chunks = ResizeChunkArray(m_Chunks, m_ChunkCount, static_cast<int>(room));
+        }
         // A stored count is only believed as far as the chunk has sub-chunks to give.
         for (uint32_t index = 0; index < count; ++index) {
             // The position counts 4-byte words and the size counts bytes, so a 40-byte chunk ends
@@ -116,6 +167,8 @@
                 break;
             AddStateChunk(chunk->ReadSubChunk());
         }
+        // A list that ended early may have filled little of the room made for it.
+        m_Chunks = TrimChunkArray(m_Chunks, m_ChunkCount);
     }
     // Without a stored GUID the old one is reset, not kept.
     m_Guid = chunk->SeekIdentifier(GuidIdentifier) ? chunk->ReadGuid() : OXGUID();
